A TImage with Proportional set but Stretch off ignores the setting, so a picture larger than the control is cut off at its edges. Such a picture should shrink to fit, undistorted and smoothly drawn. Smaller pictures and stretched ones should look as they do now.

In `pictureRect`, `proportional_` is read only inside the `if (stretch_)` branch. With Stretch off, the size stays `picture_.size()` whatever Proportional says. A 200x100 picture in a 150x150 control with only Proportional set therefore gets a 200x100 rectangle at (0,0), and its right 50 columns are clipped. With Center also set, the rectangle starts at (-25,25) and both sides are clipped. A form design that sets Proportional alone is most likely asking for the whole picture to be seen, and today the property has no effect there.

I add a second branch for Proportional without Stretch, taken when the picture exceeds the control in width or height. The 200x100 picture then becomes 150x75 at (0,0), or at (0,37) with Center, while a 40x20 picture stays 40x20. Treating Proportional as if it implied Stretch would be shorter, but it would also enlarge small pictures and leave no difference between Proportional alone and Proportional with Stretch. The Stretch branch keeps its expression, so its rectangles do not change. The geometry belongs in `pictureRect` rather than in `paintEvent`, because that function is public and should report where the picture is really drawn.

Integer scaling has one awkward case. A 1000x1 picture fitted into 150x150 comes out as 150x0, so a thin line that is partly visible today would vanish. In the new branch I keep each side at one pixel or more, which gives 150x1. Shrinking with the painter's default sampling can also drop fine lines and text, so `paintEvent` turns on `SmoothPixmapTransform` when Stretch is off and the target size differs from the picture's. I leave stretched pictures out of this so that their pixels stay the same.

Tests should pin down the 200x100 rectangle with and without Center, the unchanged 40x20 picture, a picture exactly as large as the control, and the 1000x1 case. They should also check that Stretch with Proportional still gives 150x75. Existing designs that have Proportional on, Stretch off and an oversized picture will look different, which is the intended effect.

@@ -61,12 +61,17 @@
 QRect TImage::pictureRect() const {
   // Example: a 200x100 picture in a 150x150 control with Stretch, Proportional and Center set
   // scales to 150x75 and moves to (0,37). With none of them set, it keeps its own size at (0,0),
-  // and the widget's edges clip any excess.
+  // and the widget's edges clip any excess. Proportional without Stretch only ever shrinks: the
+  // same picture becomes 150x75, while a 40x20 one stays 40x20.
   if (picture_.isNull())
     return {};
   QSize size = picture_.size();
+  // Scaling a very thin picture can round a side down to 0, so the shrunk size keeps at least one
+  // pixel each way.
   if (stretch_)
     size = proportional_ ? size.scaled(this->size(), Qt::KeepAspectRatio) : this->size();
+  else if (proportional_ && (size.width() > width() || size.height() > height()))
+    size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QRect r(QPoint(0, 0), size);
   if (center_)
     r.moveCenter(rect().center());
@@ -75,8 +80,14 @@
 
 void TImage::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  if (!picture_.isNull())
-    p.drawPixmap(pictureRect(), picture_);
+  if (picture_.isNull())
+    return;
+  const QRect target = pictureRect();
+  // Without Stretch the sizes differ only when Proportional shrank the picture; smoothing keeps
+  // its fine detail from dropping out.
+  if (!stretch_ && target.size() != picture_.size())
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(target, picture_);
 }
 
 TShape::TShape(QWidget *parent) : QWidget(parent), brush_(new TBrush(this)), pen_(new TPen(this)) {
